In the authorisation dialog, the foot strip passes whatever stands in the code field to the code exchange. Clicking [授权] with a blank field, or with the whole redirect address pasted from the system browser, uses up the dialog's one exchange and closes the window, so the operator has to start again. A blank entry should ask for the code and leave the window open. A pasted redirect address of the pending sign-in should work like its code. Any other pasted address should be refused with a message, with the window left open. The field's tooltip should mention both forms.

The click handler lblAuthorClick contains one statement: it trims the text of edtCode and calls DoAuthor with it. It does not look at the text first. The comment above it explains that a typed code has no address to compare, which is true for a bare code, but the handler treats every other entry as a bare code too.

That matters because of what DoAuthor costs. Its opening comment says that a code is good for one exchange and that the window closes after it either way, and it returns at once when FAuthoring is already set. The comment below that check adds that the flag is never reset. So an entry that holds no code at all still takes the only attempt this dialog has, and the operator has to open it again and repeat the sign-in.

Two such entries are easy to produce. The first is a blank field, for example when the operator clicks before pasting. With the text "" or three blanks, the present line calls DoAuthor with an empty string. The second is the address from the system browser's address bar. The code arrives there as a query item of the redirect, so copying the whole address is a natural thing to do, and the present line then hands that complete address to the exchange as if it were the code.

I want the decision made before DoAuthor is entered. A small function, TypedCode, turns the field's text into a code, or into an empty string with a reason in aErro. lblAuthorClick shows the reason in a box, puts the focus back into edtCode, selects its text and returns. DoAuthor runs only when there is something to exchange. Because the handler returns first, a refused entry neither starts an exchange nor closes the window, and a page in the embedded browser is not disturbed by the click.

The obvious alternative is an empty check inside DoAuthor. I decide against it, because DoAuthor receives a finished code and cannot tell a pasted address from one without taking over the parsing of user input. Resetting FAuthoring after a failure is another option, but it would change the rule of one exchange per dialog for the navigation routes as well, and a blank entry would still cost a pointless request. Rejecting the entry in the handler leaves that rule alone.

For a pasted address I reuse CheckCallbackText instead of picking the code out of the query by hand. It already requires exactly one state equal to FAuthorTag and exactly one code, and it hands back the code. The page opened in the system browser should carry the same state, because it is probably the same authorise address that the embedded view loads. A pasted redirect of this sign-in therefore passes, and one that belongs to another sign-in gets the message. Its comment says that a single blank code still returns true with aCode empty, so TypedCode tests for that as well. That comment also speaks of both callers, which stops being true with a third one, so its wording has to change.

Suppose the field holds the callback address followed by code=abc123 and the pending state. Today DoAuthor receives the entire address; with TypedCode it receives abc123. If the same address carries code=%20, CheckCallbackText succeeds with an empty code, and the operator sees the message about the address. If the field holds abc123 with a blank on either side, DoAuthor receives abc123 both today and afterwards, so the ordinary manual route keeps its behaviour.

An entry counts as an address when it contains "://". I prefer this to asking whether QUrl can parse the text, since QUrl accepts a plain word as a relative address and a bare code would then look like one. An authorisation code is very unlikely to contain that sequence. A mistyped bare code cannot be recognised locally, so it still goes to the exchange and still uses the attempt; only the platform can judge it.

The operator also has to learn that an address is accepted. I put that into a tooltip on edtCode and leave the label and the size of the field as they are. The comment at the top of the file describes how a code reaches DoAuthor, so it should say what the strip takes and when it asks again. The comment in DoAuthor should point out that the strip turns away entries without a code beforehand, because that explains why DoAuthor itself has no such check.

A test should set edtCode and call lblAuthorClick directly. A blank entry should give one box, no exchange, and a dialog that still accepts a valid code afterwards; that last step proves FAuthoring was not set. A redirect with the right state should exchange exactly its code, including a percent-encoded one in decoded form. Addresses with a foreign state, without a code or with two codes should each give the box and no exchange. A bare code with surrounding blanks should still arrive trimmed.

@@ -3,7 +3,9 @@
  * carries a code and exchanges it through TOxaHelper. ShowWBAuthor loads the address, callback and
  * state for FPlatId, then a 300 ms timer puts a fresh profile under the view and opens the page.
  * From there wbBeforeNavigate2 and wbNavigateComplete2 both look for the callback, and their code,
- * or one typed in the foot strip, ends in DoAuthor. FAuthoring is shared by these routes, so one
+ * or one from the foot strip, ends in DoAuthor. The strip takes a bare code or the whole address of
+ * the redirect, and asks again when its entry is blank or an address without the code of this
+ * sign-in. FAuthoring is shared by these routes, so one
  * exchange starts per dialog. The runner set by InstallPlatformUi shows the dialog and copies its
  * results out on success.
  */
@@ -105,6 +107,29 @@
         url.setQuery(q);
     }
     return MaskSecrets(url.toString(QUrl::FullyEncoded));
+}
+
+// The code in an entry of the foot strip: the entry itself, or the code of the redirect when the
+// operator pasted the address the system's browser ended at. Empty when the entry gives no code;
+// aErro then says why, for the operator.
+QString TypedCode(const TOxaAuthor &aForm, const QString &aText, QString &aErro)
+{
+    aErro.clear();
+    const QString text = aText.trimmed();
+    if (text.isEmpty()) {
+        aErro = QStringLiteral("请先输入授权码。");
+        return QString();
+    }
+    // Only a text with "://" is read as an address: QUrl would also accept a bare code, as a
+    // relative one.
+    if (!text.contains(QLatin1String("://")))
+        return text;
+    QString code;
+    if (!aForm.CheckCallbackText(QUrl(text), code) || code.isEmpty()) {
+        aErro = QStringLiteral("输入的地址不是本次授权跳转后的地址，或其中没有授权码，请重新输入。");
+        return QString();
+    }
+    return code;
 }
 
 int DefaultPort(const QUrl &aUrl)
@@ -232,6 +257,7 @@
     edtCode = new QLineEdit(pnlFoot);
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtCode->setGeometry(350, 43, 200, 30);
+    edtCode->setToolTip(QStringLiteral("可输入授权码，也可粘贴登录授权后浏览器跳转到的完整地址"));
     lblAuthor = NewButton(QStringLiteral("授权"), pnlFoot, 100, 36);
     lblAuthor->setObjectName(QStringLiteral("lblAuthor"));
     lblAuthor->move(566, 40);
@@ -447,7 +473,7 @@
     if (FAuthorTag.isEmpty() || states.size() != 1 || states.first() != FAuthorTag)
         return false;
     // None or two codes make the redirect unusable. A single blank one still returns true with
-    // aCode empty, which is why both callers test for that before starting an exchange.
+    // aCode empty, which is why every caller tests for that before an exchange is started.
     const QStringList codes = q.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
     if (codes.size() != 1)
         return false;
@@ -510,7 +536,8 @@
 
 void TOxaAuthor::DoAuthor(const QString &aCode)
 {
-    // A code is good for one exchange; the window closes after it either way.
+    // A code is good for one exchange; the window closes after it either way. The foot strip
+    // therefore turns away an entry without a code before it comes here.
     if (FAuthoring)
         return;
     // Never reset, so later codes are ignored for the life of the dialog. Two calls can be queued
@@ -547,11 +574,21 @@
     QDesktopServices::openUrl(QUrl(FAuthorUri));
 }
 
-// A typed code comes without an address, so there is no callback to compare and it goes straight
-// to the exchange.
+// A bare code comes without an address, so there is no callback to compare and it goes straight
+// to the exchange. A pasted address first passes the checks a navigation passes.
 void TOxaAuthor::lblAuthorClick()
 {
-    DoAuthor(edtCode->text().trimmed());
+    QString erro;
+    const QString code = TypedCode(*this, edtCode->text(), erro);
+    if (code.isEmpty()) {
+        // No exchange has started, so the window stays open for another entry or for the page.
+        TkvLib::MsgBox(erro, QStringLiteral("消息"));
+        // The refused text is selected, so that the next entry replaces it.
+        edtCode->setFocus();
+        edtCode->selectAll();
+        return;
+    }
+    DoAuthor(code);
 }
 
 void InstallPlatformUi()
